The RFC 2217 server tests always start the server at 115,200 baud, which is also the default rate, so no test shows that a different starting rate is honoured. A device in these tests can also only echo or stay silent, so the line time of one direction cannot be measured separately. Please let a test choose the starting rate, and cover three things: the rate reported before and after the client sets one, pacing at the starting rate in each direction, and data sent before a rate change still crossing at the old rate. Existing tests must keep their behaviour.

ServedRecorder builds its server with the options {0, pacing, 115200}. The pacing flag is a constructor parameter, but the baud rate is a literal. Rfc2217Server::Options describes baud as the line rate until the client sets one, and its default is also 115200. A server that ignored the option and always started at 115,200 would therefore look the same through this fixture.

The smallest remedy is a second constructor parameter, baud, placed after pacing and defaulting to 115200. A test that constructs ServedRecorder with no argument, or with pacing alone, gets the same options as now. I prefer this to accepting a whole Options value. The fixture always wants port 0, which means any free port, and a test should not have to restate that.

The reported rate is the simplest thing to pin down. A client that sends a baud rate of 0 is asking for the current rate, and the reply is code 101 followed by four bytes, most significant first. With the present fixture the first such reply should carry 00 01 C2 00, which is 115,200 and proves nothing about the option. With a starting rate of 9,600 it has to carry 00 00 25 80. That value is not the default, so it can only come from the options.

The same test should go on to set 19,200 and ask again. Both of those replies must carry 00 00 4B 00. This covers the second half of the option's meaning, because the configured rate holds only until the client replaces it. I compare the replies by position, since the client keeps subnegotiations in the order they arrive.

Pacing needs more than a starting rate. The server's contract is that, with pacing on, every byte takes ten bit times at the current baud in both directions. In the present Recorder, on_data either sends back exactly the bytes it has just received or sends nothing. With echo on, both directions carry the same amount and probably overlap in time, so a long round trip does not say which direction was slow. If the reply direction were not paced at all, the upload alone could still satisfy a lower bound on the total.

I therefore want the device to return a fixed answer once a given number of bytes has arrived. Two fields on Recorder are enough: answer holds the bytes, and answer_at holds the count that triggers them. An upload of 240 bytes answered by one byte measures the client-to-device direction. One byte answered by 240 measures the other. The answer also tells the client that the upload is complete, so the test does not need to look at the record while the server thread is still writing it.

The trigger must not depend on how the server groups bytes, because a paced server may split one write over several calls. on_data has already appended b when it reaches the check, so data.size() is the total including this call and data.size() - b.size() is the total before it. The answer goes out when the first reaches answer_at and the second is still below it. Suppose answer_at is 240 and the calls deliver 100, 140 and 5 bytes. The totals are 100, 240 and 245, and only the second call sends. A single call of 300 bytes also sends once. Comparing for equality with 240 would miss that last case.

An empty answer sends nothing, so a Recorder that leaves the new fields alone behaves as it does now. The echo statement stays in place and independent. The new fields are set before the client connects, so no data can have reached on_data by then. That is also the safe moment to set echo, and no lock is needed.

At 9,600 baud, 240 bytes of ten bits take 250 ms, while at 115,200 baud they take about 21 ms. A lower bound of 240 ms separates the two rates clearly and leaves a little room for the whole-millisecond clock that mono_ms provides. I do not add an upper bound on the measured time, because a loaded machine can always be slower. The five-second read limit only stops a hung test. Both directions should run through the same loop, with a fresh server for each case so that no state carries over.

A configured starting rate also makes one ordering question measurable. If the client sends 120 bytes, then a change to 115,200, then another 120 bytes, the first half must still cross at 9,600. That half takes 125 ms and the second half about 10 ms. A server that applied the new rate as soon as it parsed the command would deliver all 240 bytes in about 21 ms. With answer_at at 240, a bound of 120 ms on the answer's arrival catches that mistake.

That test should also check the record after finish() has joined the server thread: 240 bytes in total and a "baud 115200" event. I do not compare the full event list there, because each data event records the length of one call and the grouping under pacing is not something the contract fixes. An exact list would make the test fail on a harmless change of chunk size.

The pacing test should compare contents as well as times. The client must hold exactly the configured answer, and the device must have recorded exactly the bytes sent, so lost or duplicated bytes cannot pass as correct timing. The payload values are 0x55 and 0xAA, which need no Telnet escaping and keep the byte counts on the socket equal to those on the line. Each timed case adds roughly a quarter of a second or less, which is acceptable for what it proves.

@@ -13,6 +13,10 @@
     // its constructor. on_data uses it without a check, so it must be set before the server runs.
     Server *server = nullptr;
     bool echo = false;
+    // Sent once, when the bytes received in all reach answer_at (1 or more). A test can so load one
+    // direction of the line and leave the other nearly idle. An empty answer sends nothing.
+    Bytes answer;
+    size_t answer_at = 1;
     // Filled on the server's thread without a lock, as is data. The tests read both after finish()
     // has joined that thread.
     std::vector<std::string> events;
@@ -25,6 +29,10 @@
         data.insert(data.end(), b.begin(), b.end());
         last_data_ns = server->now_ns();
         if (echo) server->send(b);
+        // data holds b already. The total before this call is compared too, so only the call that
+        // reaches the mark sends, however the bytes were grouped.
+        if (!answer.empty() && data.size() >= answer_at && data.size() - b.size() < answer_at)
+            server->send(answer);
     }
     void on_lines(bool dtr, bool rts) override {
         events.push_back(std::string("lines dtr=") + (dtr ? "1" : "0") + " rts=" + (rts ? "1" : "0"));
@@ -35,7 +43,8 @@
 // Runs a Server over a Recorder on a thread of its own. rec is declared before server, so it is
 // built first and destroyed last, and the server never outlives its device.
 struct ServedRecorder {
-    explicit ServedRecorder(bool pacing = false) : server(rec, {0, pacing, 115200}) {
+    // baud is the line rate until the client sets one.
+    explicit ServedRecorder(bool pacing = false, uint32_t baud = 115200) : server(rec, {0, pacing, baud}) {
         rec.server = &server;
         // Listening starts before the thread does, so port() is usable and a client can connect as
         // soon as the constructor returns.
@@ -116,6 +125,21 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), "baud 115455"), ev.end());
 }
 
+TEST(Rfc2217Server, ReportsTheConfiguredRateUntilTheClientSetsOne) {
+    // 9,600 (0x2580) is not the default rate, so a reply with it can only come from the options.
+    ServedRecorder s(false, 9600);
+    LineClient c;
+    ASSERT_TRUE(c.connect(s.server.port()));
+    c.baud(0); // 0 asks for the rate
+    ASSERT_TRUE(c.read_until(2000, [&] { return c.sb.size() >= 1; }));
+    EXPECT_EQ(c.sb[0], (Bytes{44, 101, 0x00, 0x00, 0x25, 0x80}));
+    c.baud(19200);
+    c.baud(0);
+    ASSERT_TRUE(c.read_until(2000, [&] { return c.sb.size() >= 3; }));
+    EXPECT_EQ(c.sb[1], (Bytes{44, 101, 0x00, 0x00, 0x4B, 0x00}));
+    EXPECT_EQ(c.sb[2], (Bytes{44, 101, 0x00, 0x00, 0x4B, 0x00}));
+}
+
 TEST(Rfc2217Server, DeliversDataAndLineChangesInTheOrderSent) {
     ServedRecorder s;
     LineClient c;
@@ -135,6 +159,27 @@
     std::vector<std::string> want = {"data 2",    "lines dtr=1 rts=0", "data 1",
                                      "baud 9600", "lines dtr=1 rts=1", "lines dtr=0 rts=1"};
     EXPECT_EQ(s.rec.events, want);
+}
+
+TEST(Rfc2217Server, KeepsTheOldRateForDataSentBeforeARateChange) {
+    ServedRecorder s(true, 9600);
+    s.rec.answer = {0x06};
+    s.rec.answer_at = 240;
+    LineClient c;
+    ASSERT_TRUE(c.connect(s.server.port()));
+    Bytes half(120, 0x55);
+    int64_t sent = e2e::mono_ms();
+    c.data(half);
+    c.baud(115200);
+    c.data(half);
+    ASSERT_TRUE(c.read_until(5000, [&] { return !c.rx.empty(); }));
+    // The first half needs 125 ms at 9,600 baud. Had the new rate applied at once, all 240 bytes
+    // would have crossed in about 21 ms.
+    EXPECT_GE(e2e::mono_ms() - sent, 120);
+    s.finish();
+    EXPECT_EQ(s.rec.data.size(), 240u);
+    auto &ev = s.rec.events;
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "baud 115200"), ev.end());
 }
 
 TEST(Rfc2217Server, EscapesIacInDataBothWays) {
@@ -197,4 +242,27 @@
     EXPECT_EQ(s.rec.data.size(), payload.size());
 }
 
+TEST(Rfc2217Server, PacesEachDirectionAtTheConfiguredRate) {
+    // One direction carries 240 bytes and the other a single one, so the time measured belongs to
+    // the long one. The client never sets a rate.
+    struct Case {
+        size_t up, down;
+    } cases[] = {{240, 1}, {1, 240}};
+    for (const Case &k : cases) {
+        ServedRecorder s(true, 9600);
+        s.rec.answer = Bytes(k.down, 0xAA);
+        s.rec.answer_at = k.up;
+        LineClient c;
+        ASSERT_TRUE(c.connect(s.server.port()));
+        int64_t sent = e2e::mono_ms();
+        c.data(Bytes(k.up, 0x55));
+        ASSERT_TRUE(c.read_until(5000, [&] { return c.rx.size() >= k.down; })) << "up " << k.up;
+        // 240 bytes need 250 ms at 9,600 baud, but only about 21 ms at the default rate.
+        EXPECT_GE(e2e::mono_ms() - sent, 240) << "up " << k.up;
+        s.finish();
+        EXPECT_EQ(c.rx, s.rec.answer);
+        EXPECT_EQ(s.rec.data, Bytes(k.up, 0x55));
+    }
+}
+
 } // namespace
